When replacing the installed program fails, the helper log does not say which files were involved or whether the old program came back. A refused move aside and the outcome of the move back should be logged with both paths, while callers still get the same errors.

The failure paths of `replace_installed_program` leave too little behind. If `move_replace` refuses to move the installed program aside, the function throws at once, and the fixed text of that exception names neither path. If the later copy fails, the catch block moves the retired file back, casts the result to `void` and rethrows. The caller then learns why the copy failed, but not whether a working program is in place again. That second gap matters more: when the move back fails too, the installed name may hold nothing or a partial copy, and the old program probably still sits under a name with a random id that nobody is told about in connection with the failure.

I want both facts in the helper log, not in the exceptions. The copy's error is the cause and has to stay what the caller sees, so throwing a combined error from the catch block would hide its type and text. The text of the refused move is also compared by callers or tests, probably word for word, so I leave it alone and write the paths to `log` just before the throw. `log` is already a parameter here, and `errno_text` gives the reason in readable form.

Take an installed path of /opt/app/tool and a copy that fails. Today the catch block writes nothing, whether the move back works or not. With the new lines, a successful move back logs "Moved the retired program back after the failed copy: " with the retired path, an arrow and /opt/app/tool. If the move back is refused with errno 13, the line's text after the time stamp starts with "WARNING could not move the retired program back after the failed copy: " and ends with "permission denied (errno 13)" after the same two paths.

The move back has to run before any logging, so that trouble with the log cannot prevent the restore. An exception from `write_helper_log_line` itself would replace the copy's error; it probably does not throw in ordinary use, but that still has to be checked. The comment saying that the result is ignored becomes false and needs new wording. A test should make the copy fail with a missing source, then expect the copy's message, the old content under the installed name and the line about the move back in the log.

@@ -38,6 +38,10 @@
   const fs::path retired_path =
       retired_dir / (installed_path.stem().string() + "-" + random_hex_id() + ".retired");
   if (const platform::SysError moved = platform::move_replace(installed_path, retired_path)) {
+    // The fixed error text names neither path, so the log keeps both.
+    write_helper_log_line(log, "WARNING could not move the installed program aside: " +
+                                   installed_path.string() + " -> " + retired_path.string() + " " +
+                                   platform::errno_text(moved.code));
     throw std::runtime_error(
         "could not move the installed Tamrel executable aside without terminating active MCP "
         "processes: " +
@@ -46,12 +50,20 @@
   write_helper_log_line(
       log, "Moved installed tamrel aside without terminating active MCP server processes: " +
                installed_path.string() + " -> " + retired_path.string());
-  // The move back replaces whatever a failed copy left under the installed name. Its own result is
-  // ignored so that the caller sees the copy's error.
+  // The move back replaces whatever a failed copy left under the installed name. Its own result
+  // goes to the log only, so that the caller sees the copy's error.
   try {
     copy_payload_file(source, installed_path, log);
   } catch (...) {
-    (void)platform::move_replace(retired_path, installed_path);
+    if (const platform::SysError restored = platform::move_replace(retired_path, installed_path)) {
+      write_helper_log_line(
+          log, "WARNING could not move the retired program back after the failed copy: " +
+                   retired_path.string() + " -> " + installed_path.string() + " " +
+                   platform::errno_text(restored.code));
+    } else {
+      write_helper_log_line(log, "Moved the retired program back after the failed copy: " +
+                                     retired_path.string() + " -> " + installed_path.string());
+    }
     throw;
   }
   std::error_code ec;
